BuildNewMesh spells out the same walks over disks and bands twice, repeating the deleted-band check and choosing the T-joint variant again for every disk. Make the four passes read plainly, with the deleted-band rule stated once, and keep the resulting mesh unchanged.

BuildNewMesh makes four passes after AllocateMesh: disk vertices, tube vertices, disk quads, tube quads. Each pass is a hand-written loop from 1 to NDisks or NBands. Both band loops repeat the test that EndA is not nil, which is how a deleted band is recognised. Both disk loops use a conditional expression as a statement, so tJoints is tested again for every disk, although it is fixed before the first loop. The order of the passes matters, because a tube takes its end rings from the disk grids, yet that order is buried under loop headers and guards. If the deleted-band rule ever changed, it would have to be changed in both band loops.

I will move the two walks into small local helpers, ForEachDisk and ForEachLiveBand, which take the step as a function pointer. The six builders and face makers all take a TMeshBuild& and an int32_t and return void, so plain pointers fit and no template is needed. The choice between the T-joint and ordinary functions then happens once per pass, in the argument. I considered merging the vertex and quad passes into one loop per kind, but that would change the order in which quads are appended relative to vertex creation, so I keep four separate passes. The if/else that picks the sizing function stays as it is, since it runs once and has no loop to share.

Take NDisks 2 and NBands 3, with band 2 deleted and TJoints false. The present loops call BuildDiskMesh for 1 and 2, BuildTubeMesh for 1 and 3, MakeDiskFaces for 1 and 2, then MakeTubeFaces for 1 and 3. The new calls give exactly that sequence. With TJoints true, only the disk functions differ, becoming BuildTJointDiskMesh and MakeTJointDiskFaces, again as today. With zero disks or bands, the corresponding helper calls nothing.

Both helpers read the counts from B.S on every iteration, as the loops do now, and they catch nothing, so an error from a step propagates as before. The local reference S has no remaining use in BuildNewMesh and goes away. No new behaviour needs a test. A useful check is that a skeleton with a deleted band, and one with T-joints, still give the same vertices and quads in the same order.

@@ -32,8 +32,18 @@
   for (int32_t i = 0; i < s.CCLevels; ++i) SubdivideMesh(mesh, true, true);
 }
 
+// Step(B, d) for every disk d, in order.
+void ForEachDisk(TMeshBuild& B, void (*Step)(TMeshBuild&, int32_t)) {
+  for (int32_t d = 1; d <= B.S.NDisks; ++d) Step(B, d);
+}
+
+// Step(B, b) for every band b that is not deleted, in order.
+void ForEachLiveBand(TMeshBuild& B, void (*Step)(TMeshBuild&, int32_t)) {
+  for (int32_t b = 1; b <= B.S.NBands; ++b)
+    if (!B.S.Bands[b].EndA.IsNil()) Step(B, b);
+}
+
 void BuildNewMesh(TMeshBuild& B) {
-  TSeiffert& S = B.S;
   const bool tJoints = B.Settings.TJoints;
   if (tJoints)
     SizeTJointMeshGrids(B);
@@ -41,12 +51,10 @@
     SizeMeshGrids(B);
   AllocateMesh(B);
   // Every disk before any band: a tube takes its end rings from the disk grids.
-  for (int32_t d = 1; d <= S.NDisks; ++d) tJoints ? BuildTJointDiskMesh(B, d) : BuildDiskMesh(B, d);
-  for (int32_t b = 1; b <= S.NBands; ++b)
-    if (!S.Bands[b].EndA.IsNil()) BuildTubeMesh(B, b);
-  for (int32_t d = 1; d <= S.NDisks; ++d) tJoints ? MakeTJointDiskFaces(B, d) : MakeDiskFaces(B, d);
-  for (int32_t b = 1; b <= S.NBands; ++b)
-    if (!S.Bands[b].EndA.IsNil()) MakeTubeFaces(B, b);
+  ForEachDisk(B, tJoints ? BuildTJointDiskMesh : BuildDiskMesh);
+  ForEachLiveBand(B, BuildTubeMesh);
+  ForEachDisk(B, tJoints ? MakeTJointDiskFaces : MakeDiskFaces);
+  ForEachLiveBand(B, MakeTubeFaces);
   ShapeNewMesh(B);
   if (B.Settings.MinSurfIterations > 0) RelaxMinimalSurface(B.Settings.MinSurfIterations, B);
   BuildEdges(B.Mesh());
